The main window offers the hardware settings and the firmware update both as a button and as a menu item, but the tests use only one control of each pair. The test named after the firmware button actually triggers the menu item. A button or menu item that lost its connection would therefore go unnoticed. Please cover both controls for both functions, with the checks that exist today. Also check that each control works a second time after its dialog or message is closed. A failure should name the control at fault.

The settings test finds the QPushButton named NastaveniHWBtn, clicks it and expects `shown` to be 1. The firmware test is called FirmwareButtonWithoutFirmwareFilesSaysWhereTheyBelong, yet its body triggers the QAction named FirmwareMI. So each function is reached through exactly one control, and in the firmware case it is not the control that the test name promises.

I know from the program that the main window's hooks pair these controls: the `firmware` hook serves FirmwareBtn and FirmwareMI, and the `hardwareSettings` hook serves NastaveniHWBtn and NastaveniHWMI. That makes the missing half worth testing, because the two controls of a pair should behave alike. If NastaveniHWMI lost its connection today, both tests would still pass.

There is a second, smaller gap. The header comment says the firmware message must leave the window usable, and the only evidence for that is `main.isEnabled()` at the end. An enabled window is necessary but not sufficient, since a flow could leave some state behind that swallows the next request. Using the same control again is the direct way to check it, and the settings dialog deserves the same treatment after `dialog.reject()`.

The simplest solution would be to copy each test and change the object name. That duplicates the RefEdit lambda and the handling of the current directory, and the copies would drift apart. Using both controls one after the other in a single test is shorter, but a failure of the second control could then be a consequence of the first. I prefer value-parameterised tests: each body stays in one place, and each control gets a fresh fixture with its own program, clock and script.

The two functions need different parameter values, so I derive two small fixtures from HardwareButtonsTest, one for the settings controls and one for the firmware controls. The parameter is the objectName as a `const char*`. A name generator returns that string, so a failing case ends in NastaveniHWMI or FirmwareBtn instead of an index. This changes the full names of the two existing tests, so anyone who filters on the old names has to adjust the filter.

The bodies need one way to operate a control, whatever its type. A fixture helper first looks for a QAction with the name and triggers it; otherwise it looks for a button and clicks it. I search for QAbstractButton rather than QPushButton, because the helper needs only `click()` and the exact button class does not matter here. `test::find` already reports a missing control as a failure, and the helper then skips the click instead of dereferencing a null pointer. In the firmware test this also means that the current directory is still put back when the control is missing.

Timing needs care in the settings test. Today it checks `shown` and `timerEnabled()` immediately after the click, without waiting for the worker. I keep that for the first use, because a wait before those checks would make them weaker. Before the second use I do wait until the worker is idle, since closing the dialog may leave a job queued and a request made during that job could probably be deferred. After the second use I wait again, and then check the count, the timer and `main.isEnabled()`.

For the case NastaveniHWMI the present lines do nothing at all, because only NastaveniHWBtn is clicked and `shown` ends at 1. With the new lines the menu item is triggered, `shown` must be 1 and the timer must be running; after the second trigger `shown` must be 2. If the menu item were disconnected, `shown` would stay 0 and the case named after NastaveniHWMI would fail at its first count.

For FirmwareBtn the present lines again do nothing, and `script.boxes` holds the one text that FirmwareMI produced. With the new lines the button is clicked twice while the empty directory is current. I store the number of boxes after the first click, so that one message per use is checked, and not merely two in total: a first click with no box and a second with two would otherwise pass. Both texts must start with the sentence about the firmware directory. Both uses have to happen before `QDir::setCurrent(previous)`, and the directory is still restored before the ASSERT, so the existing comment there remains true.

Two comments do need mending. The header describes one button and one menu item, so it has to name both pairs and the repeated use. The comment inside the settings lambda refers to the check at the end for the timer running again, while the timer is now checked after each use. The QPushButton include is replaced by QAbstractButton, because the settings click was what needed it.

I do not compare the RefEdit value between the two visits. The lambda already requires it to be greater than 0.0 on each visit, and equality would be a claim about how the settings are read and stored, which is not the purpose here. The check that no message box appeared stays at the end of the settings test and so covers both uses.

@@ -1,8 +1,9 @@
 /*
- * Drives the demo program's main window with the configurator selected. Pressing the hardware
- * settings button must show the configurator's settings with the device-list timer paused.
- * Triggering the firmware menu item with no firmware files must show one message and leave the
- * window usable. The fixture builds the program, waits for the worker to go idle and selects the
+ * Drives the demo program's main window with the configurator selected. The hardware settings
+ * button and its menu item must each show the configurator's settings with the device-list timer
+ * paused. The firmware button and its menu item must each show one message when there are no
+ * firmware files. Every control is used twice, because a closed dialog must leave the window
+ * usable. The fixture builds the program, waits for the worker to go idle and selects the
  * configurator, and DialogScript answers the dialogs.
  */
 #include "session/DeviceContext.h"
@@ -15,11 +16,11 @@
 #include "support/DialogScript.h"
 #include "support/FindControl.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,33 @@
         return options;
     }
 
+    // Uses a control of the main window as the user does: triggers a menu item or clicks a
+    // button. A missing control fails the test, which then goes on to its clean-up.
+    void use(const char* name) {
+        if (auto* item = main.findChild<QAction*>(QString::fromLatin1(name))) {
+            item->trigger();
+            return;
+        }
+        if (auto* button = test::find<QAbstractButton>(main, name))
+            button->click();
+    }
+
     VirtualClock clock;
     test::DialogScript script;
     Program program;
     TMainForm& main;
 };
 
-TEST_F(HardwareButtonsTest, SettingsButtonShowsTheConfiguratorsSettingWithTheListAtRest) {
+// Runs once for each control that opens the configurator's settings (its objectName).
+class SettingsEntryTest : public HardwareButtonsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Runs once for each control that starts the firmware update (its objectName).
+class FirmwareEntryTest : public HardwareButtonsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names each case after its control, so that a failure tells which one is at fault.
+std::string controlName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(SettingsEntryTest, ShowsTheConfiguratorsSettingWithTheListAtRest) {
     ASSERT_TRUE(
         test::find<QComboBox>(main, "DeviceSelect")->currentText().startsWith("Vesk configurator v2"));
     int shown = 0;
@@ -67,32 +88,51 @@
         ASSERT_NE(settings, nullptr) << dialog.objectName().toStdString();
         ++shown;
         // While the settings dialog is open, the device list timer must be stopped. After it
-        // closes, the check at the end expects the timer running again.
+        // closes, the checks after each use expect the timer running again.
         EXPECT_FALSE(main.context().devices.timerEnabled());
         EXPECT_GT(settings->value(), 0.0);
         dialog.reject();
     };
-    test::find<QPushButton>(main, "NastaveniHWBtn")->click();
+    use(GetParam());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(main.context().devices.timerEnabled());
+    // The closed dialog must leave the window ready for the same control again.
+    main.worker().waitUntilIdle();
+    use(GetParam());
+    main.worker().waitUntilIdle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(main.context().devices.timerEnabled());
+    EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join('|').toStdString();
 }
 
-TEST_F(HardwareButtonsTest, FirmwareButtonWithoutFirmwareFilesSaysWhereTheyBelong) {
+INSTANTIATE_TEST_SUITE_P(MainWindow, SettingsEntryTest,
+                         ::testing::Values("NastaveniHWBtn", "NastaveniHWMI"), controlName);
+
+TEST_P(FirmwareEntryTest, WithoutFirmwareFilesSaysWhereTheyBelong) {
     QTemporaryDir empty;
     const QString previous = QDir::currentPath();
     // With an empty directory as the current directory, no firmware files are found. The old
     // directory is put back before the ASSERT, so a failure cannot leave it changed for later
     // tests.
     QDir::setCurrent(empty.path());
-    test::find<QAction>(main, "FirmwareMI")->trigger();
+    use(GetParam());
+    main.worker().waitUntilIdle();
+    const auto boxesAfterFirstUse = script.boxes.size();
+    // The closed message must leave the window ready for the same control again.
+    use(GetParam());
     main.worker().waitUntilIdle();
     QDir::setCurrent(previous);
-    ASSERT_EQ(script.boxes.size(), 1);
-    EXPECT_TRUE(script.boxes[0].startsWith("V adresáři firmware musí být firmware pro vybranou jednotku."))
-        << script.boxes[0].toStdString();
+    EXPECT_EQ(boxesAfterFirstUse, 1);
+    ASSERT_EQ(script.boxes.size(), 2);
+    for (const QString& text : script.boxes)
+        EXPECT_TRUE(text.startsWith("V adresáři firmware musí být firmware pro vybranou jednotku."))
+            << text.toStdString();
     EXPECT_TRUE(main.isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, FirmwareEntryTest, ::testing::Values("FirmwareBtn", "FirmwareMI"),
+                         controlName);
+
 } // namespace
 } // namespace vesk
